A doubtful date is set apart only by the colour of its DateText label. Someone who cannot tell that colour from ordinary text, or who uses a screen reader, gets no sign of it. Even those who see the colour are not told what is wrong with the date.

A doubtful DateText should say in a Russian tooltip that the date is doubtful. Where the shown text reveals the reason, the tooltip should name it: an estimated date, a missing day, an unknown start, or an undated removal. Labels that are not doubtful, and the date texts themselves, stay as they are.

DateText takes a text and a doubtful flag. Its constructor hands the text to QLabel, stores the flag and calls restyle(). According to the comment at the top of the file, what DateText adds is the colour that marks doubt. The constructor sets no tooltip and no accessible description, so the colour is the only thing the label itself contributes. A reader who does not notice the shade, or who hears the label through a screen reader, gets the same result as for a reliable date.

The reason for the doubt is also lost. The device card passes device.manufacturedDateIsEstimated || !device.manufacturedDay as the flag, so a bare "2015" can be coloured merely because the day is missing, with no word saying so. In formatInterval, a missing start turns the whole result into "период неизвестен" or "снят, даты неизвестны", and the first of these does not say which end of the period is missing.

A tooltip suits this best. It takes no room in the row and leaves the visible text alone. Qt also reports a widget's tooltip as its accessible description when no separate description is set, so one call serves both the mouse user and the screen reader. Appending words to the label text would change what the cards show and could upset their layout, so I rule that out.

The cleanest source for the reason would be the precision and the estimated flag, but the DateText constructor receives only a finished string and a bool. Passing more would mean a new public signature and changes in the callers. The wording, however, is produced in this same file, so the text can be read back reliably as long as both sides share the phrases. I therefore turn the literals in formatInterval into constants beside estimatedSuffix: unknownPeriod, undatedRemovalPeriod, undatedRemoval and intervalSeparator. Their contents stay identical, so formatInterval returns the same strings, and a later rewording reaches the formatter and the hint together.

The new helper doubtHint looks for four phrases and collects a reason for each one it finds. The estimated suffix gives "дата указана оценочно", unknownPeriod gives "дата установки неизвестна", undatedRemovalPeriod gives "даты установки и снятия неизвестны", and undatedRemoval gives "дата снятия неизвестна". The two removal phrases differ in "дата" and "даты", so neither contains the other and they cannot both match one formatted interval.

A missing day has no phrase of its own, so it needs a different test. I split the text at intervalSeparator and check each part: if it contains a digit but no two pairs of digits that are each followed by a dot, it is a date without a day. Splitting matters because an interval may combine a full date with a coarse one, and a search over the whole string would let the full date hide the coarse one. The reason is added once, even when both ends are coarse. A part without digits, such as "по сей день", is not taken for a coarse date.

Take the text "июля 2015 (оценочно)" with doubtful set to true. Today the label gets its colour and toolTip() is empty. With the hint, toolTip() is "Сомнительная дата: дата указана оценочно, точный день неизвестен". For "с 12.05.2020 · снят, дата неизвестна" the tooltip is also empty today, and it becomes "Сомнительная дата: дата снятия неизвестна". The first part of that interval has a full day, so no remark about the day is added.

Some doubtful texts match nothing. An interval with two full dates may be doubtful because it is unverified, and the string does not show that. A caller may also supply its own wording for a missing year. In those cases the tooltip is just "Сомнительная дата", which still says in words what the colour says. I prefer that to guessing a reason.

The tooltip is set in the constructor, only when doubtful_ is true, so a caller that sets its own tooltip afterwards still wins. Two effects remain to be checked. A tooltip on the label takes precedence over one on the widget around it, so a row with its own tooltip would no longer show it over the date. The hint also describes the text given at construction, so a later setText would leave it outdated. The callers I know of build a DateText from a finished string, so this is probably harmless.

A test should pin the exact tooltip for the two examples above, for a bare "2015", for an interval with one coarse end and one full end, and for both phrases used without a start. It should also check that a doubtful label with only full dates gets the plain "Сомнительная дата", and that a label with doubtful set to false has an empty tooltip. The comment at the top of the file has to mention the tooltip as well, since colour is no longer all that DateText adds.

@@ -2,12 +2,15 @@
  * Turns instants, partial dates and intervals into Russian text that shows no more detail than is
  * known. Exact instants are shown in local time, while day, month and year precision read the UTC
  * calendar, so a coarse date does not shift with the machine's time zone. Intervals are built from
- * the same date formatter, and DateText adds the colour that marks doubt.
+ * the same date formatter, and DateText adds the colour that marks doubt and a tooltip that puts the
+ * doubt into words.
  */
 #include "ui/shell/dates.h"
 
 #include <QDateTime>
 #include <QEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 #include "ui/shell/theme.h"
@@ -15,7 +18,48 @@
 namespace norvane {
 namespace {
 
+// The formatters write these phrases and doubtHint looks for them, so both sides share one spelling.
 const QString estimatedSuffix = QStringLiteral(" (оценочно)");
+const QString unknownPeriod = QStringLiteral("период неизвестен");
+const QString undatedRemovalPeriod = QStringLiteral("снят, даты неизвестны");
+const QString undatedRemoval = QStringLiteral("снят, дата неизвестна");
+const QString intervalSeparator = QStringLiteral(" · ");
+
+struct DoubtSign {
+    QString phrase;
+    QString reason;
+};
+
+// True when a date in the text stops at the month or the year. The ends of an interval are looked at
+// one by one, so that a full date at one end does not hide a coarse one at the other.
+bool lacksDay(const QString& text) {
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    static const QRegularExpression dayAndMonth(QStringLiteral("\\d\\d\\.\\d\\d\\."));
+    const QStringList parts = text.split(intervalSeparator);
+    for (const QString& part : parts) {
+        if (part.contains(digit) && !part.contains(dayAndMonth)) return true;
+    }
+    return false;
+}
+
+// Says that a date is doubtful, with the reasons its text reveals. A doubt that the text does not
+// show, such as an unverified interval with full dates, gets the bare statement.
+QString doubtHint(const QString& text) {
+    static const std::array<DoubtSign, 4> signs = {{
+        {estimatedSuffix, QStringLiteral("дата указана оценочно")},
+        {unknownPeriod, QStringLiteral("дата установки неизвестна")},
+        {undatedRemovalPeriod, QStringLiteral("даты установки и снятия неизвестны")},
+        {undatedRemoval, QStringLiteral("дата снятия неизвестна")},
+    }};
+    QStringList reasons;
+    for (const DoubtSign& sign : signs) {
+        if (text.contains(sign.phrase)) reasons.append(sign.reason);
+    }
+    if (lacksDay(text)) reasons.append(QStringLiteral("точный день неизвестен"));
+    const QString hint = QStringLiteral("Сомнительная дата");
+    if (reasons.isEmpty()) return hint;
+    return hint + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+}
 
 struct UtcFields {
     int year;
@@ -95,7 +139,7 @@
     QString end;
     // Tested before the end, because an undated removal must not read as lasting to this day.
     if (interval.removedUndated()) {
-        end = QStringLiteral("снят, дата неизвестна");
+        end = undatedRemoval;
     } else if (!interval.end()) {
         end = QStringLiteral("по сей день");
     } else {
@@ -104,10 +148,9 @@
     // Without a start the end text built above is dropped and one phrase stands for the whole
     // interval.
     if (!start) {
-        return interval.removedUndated() ? QStringLiteral("снят, даты неизвестны")
-                                         : QStringLiteral("период неизвестен");
+        return interval.removedUndated() ? undatedRemovalPeriod : unknownPeriod;
     }
-    return QStringLiteral("с ") + *start + QStringLiteral(" · ") + end;
+    return QStringLiteral("с ") + *start + intervalSeparator + end;
 }
 
 // The local day can differ from the UTC day that formatDate shows at day precision: 22:30 UTC on
@@ -123,6 +166,9 @@
 
 DateText::DateText(const QString& text, bool doubtful, QWidget* parent)
     : QLabel(text, parent), doubtful_(doubtful) {
+    // Colour alone does not reach everyone; Qt also offers the tooltip to screen readers as the
+    // description of the label. A caller may still set a tooltip of its own afterwards.
+    if (doubtful_) setToolTip(doubtHint(text));
     restyle();
 }
 
